While a download pass runs, the user sees the sentence that opens it and then nothing until the pass ends. With a long list of files or a slow network, nobody can tell whether data is still arriving. Where the progress line is switched on, the tool should show, during each pass, the number of the pass, how many of its files have arrived whole, and how much data has come in. The line must be gone before the tool writes its next sentence, also when the pass breaks off. In debug mode, which shows the downloader's output live, it should not appear.

Today `announcePass` writes one note, for example that twelve files are missing and are being fetched, and then `runPass` hands the work to `callInChild`. The output of the child is captured, and it is shown at once only when `common.isDebug()` is true. For everybody else the terminal stays still until the pass is over. The silence limit makes this worse: a slow but healthy download and one that is about to be given up look exactly alike.

The information needed is already at hand. `limits.progress` is a function that returns `staging.bytes()`, and the child's supervision uses it to see whether the staged bytes grow. It has to be asked repeatedly for the limit to work, so it is the natural place from which to refresh a line. `showProgress` from the console header fits as well: each call writes over the former line, an empty text clears it, and it acts only where progress was asked for and standard error is a terminal. I therefore need no new switch, and a run whose standard error goes to a file keeps what it has now.

An alternative is a second thread or timer that prints while `callInChild` blocks. I reject it, because a thread beside a function that starts a process is asking for trouble, and it would only poll the same number again. Another alternative is a further member in `ChildLimits`, but that belongs to a header that other code includes, and the existing callback is enough. The callback keeps its contract: it still returns the staged bytes unchanged, so the time limit judges the same number as before.

Bytes alone do not say how far a pass has come, since the total size is not known. The number of files is known: it is the size of the list that the pass asks for. The stand-in downloader gives a file its own name only after a success, so a regular file under a wanted name in the staging folder counts as whole. `countArrived` checks each wanted name with `lstat` through `staging.pathOf`. That is one cheap call per file and refresh, which is acceptable next to a network transfer. Whether the file really is sound remains for `staging.install` to decide, so the line says "arrived" and not "installed".

Take pass 2 with twelve wanted files, three of them whole and a staged amount that `bytesText` writes as "1.5 MB". Under the present code the callback returns the byte count and the terminal shows nothing new. Under the new code it returns the same count and the line reads "pass 2: 3 of 12 files arrived, 1.5 MB". For a pass that wants one file which is still under way, it reads "pass 1: 0 of 1 file arrived, " followed by the amount so far, because `countText` takes care of the singular.

The clearing matters as much as the showing. After `runPass` come `staging.install`, which may warn, then the quoted output, and then possibly a `Failure`. If the progress line were still standing, those sentences would run into it. I tie the line to an object, `ArrivalLine`, whose destructor clears it. It lives in `runPass`, so it is gone when that function returns and also when `callInChild` throws. When nothing was shown, the destructor does nothing.

In debug mode the child's output goes to standard error as it arrives. A line that is written over again and again would tear that output apart, so `ArrivalLine` is given `!common.isDebug()` and `update` returns at once without even counting files. Debug output thus stays as it is.

The refresh must not depend on the bytes alone. When a finished file receives its name, the number of bytes may stay the same while the number of whole files goes up. For that reason `update` builds the full text and compares it with the last one, and it writes only when the two differ. This also avoids rewriting an identical line while the network is quiet.

The callback now captures the `ArrivalLine` object by reference in addition to `staging`. Both outlive the call, since `callInChild` returns before `runPass` does, and I extend the comment there to say so. `runPass` needs the pass number, so its caller hands it over. The note and the line both start with "pass N: ", so I let one small function, `passStart`, form that beginning. The text of the note stays the same to the letter.

A test should pin down three things on a terminal with progress switched on: the line counts a file once it has its final name, it is cleared before a time-out complaint, and it does not appear with debug verbosity. With progress switched off, standard error should hold the same sentences as today. How often `callInChild` asks for progress still has to be checked, because that interval sets how lively the line looks; it is probably short enough, given that the limit is counted in seconds.

@@ -3,14 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/ChildProcess.h"
 #include "acquisition/Downloader.h"
 #include "acquisition/Staging.h"
 #include "answer/Console.h"
+#include "answer/Output.h"
 #include "machine/Files.h"
 #include "machine/Machine.h"
 #include "machine/Paths.h"
@@ -48,14 +52,62 @@
   return list;
 }
 
+std::string passStart(int pass) { return "pass " + std::to_string(pass) + ": "; }
+
+// A file gets its own name in the staging folder only after its download has succeeded.
+std::size_t countArrived(const Staging& staging, const std::vector<std::string>& names) {
+  const auto count = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    struct stat status {};
+    return lstat(staging.pathOf(name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The progress line of one pass. It is cleared when the object goes, so that the next sentence
+// does not run into it.
+class ArrivalLine {
+ public:
+  ArrivalLine(int pass, const Staging& staging, const std::vector<std::string>& names, bool isShown)
+      : pass_(pass), staging_(staging), names_(names), isShown_(isShown) {}
+  ~ArrivalLine() {
+    if (!last_.empty()) showProgress("");
+  }
+  ArrivalLine(const ArrivalLine&) = delete;
+  ArrivalLine& operator=(const ArrivalLine&) = delete;
+
+  void update(std::uintmax_t bytes) {
+    if (!isShown_) return;
+    std::string text = passStart(pass_) + std::to_string(countArrived(staging_, names_)) + " of " +
+                       countText(names_.size(), "file") + " arrived, " + bytesText(bytes);
+    if (text == last_) return;
+    last_ = std::move(text);
+    showProgress(last_);
+  }
+
+ private:
+  int pass_;
+  const Staging& staging_;
+  const std::vector<std::string>& names_;
+  bool isShown_;
+  std::string last_;  // empty until something was shown
+};
+
 // The library's download runs in a child process, which is killed after timeoutSeconds pass with
 // neither output nor growth of the staged bytes.
-ChildResult runPass(const Staging& staging, const CommonOptions& common, unsigned long serial,
-                    const std::vector<std::string>& names, unsigned timeoutSeconds) {
+ChildResult runPass(int pass, const Staging& staging, const CommonOptions& common,
+                    unsigned long serial, const std::vector<std::string>& names,
+                    unsigned timeoutSeconds) {
+  // Not in debug mode, whose live output the line would tear apart.
+  ArrivalLine line(pass, staging, names, !common.isDebug());
   ChildLimits limits;
   limits.silence = std::chrono::seconds(timeoutSeconds);
-  // Captures staging by reference; that holds because callInChild returns before runPass does.
-  limits.progress = [&] { return staging.bytes(); };
+  // Captures staging and line by reference; that holds because callInChild returns before runPass
+  // does.
+  limits.progress = [&] {
+    const std::uintmax_t bytes = staging.bytes();
+    line.update(bytes);
+    return bytes;
+  };
   limits.showOutput = common.isDebug();
   const DownloaderStandIn standIn(staging.path());
   ChildResult result = callInChild(
@@ -89,7 +141,7 @@
 
 void announcePass(int pass, const CalibrationStatus& status) {
   const std::size_t count = status.lacking().size();
-  note("pass " + std::to_string(pass) + ": " + countText(count, "file") +
+  note(passStart(pass) + countText(count, "file") +
        (count == 1 ? " is" : " are") + " missing, fetching from the online repository");
 }
 
@@ -114,7 +166,7 @@
     announcePass(pass, result.status);
     const std::vector<std::string> wanted = namesOf(result.status.lacking());
     Staging staging(common.calibrationDir, serial);
-    const ChildResult child = runPass(staging, common, serial, wanted, timeoutSeconds);
+    const ChildResult child = runPass(pass, staging, common, serial, wanted, timeoutSeconds);
     // Files that arrived whole are installed before refuseFailedPass, so they are kept even when
     // the pass then throws.
     const std::vector<std::string> installed = staging.install(wanted);
